Every branded installation starts new users with the same built-in setting defaults, such as the font and the backup count. Let a section [DEFAULT] in oem.ini give other defaults for these, keyed by the setting's value name, so that a branding can ship its own. Unusable entries must not take effect.

SettingDefault answers from two sources today. A row whose def is null gives the user's documents folder, and any other row gives its text from kSettings. The branding file has no say in this, so a brand that wants another font or backup count can only ask each user to change it. The need belongs in SettingDefault, because that is where a default is decided, and its callers then get the branded value without changes of their own.

I read the entry with ReadIniString at each call instead of keeping it in Glob(). That needs no new state and does not depend on LoadOemIni having run first. The key is the name SettingValueName gives, so the branding file and the settings store share one vocabulary. Passing the built-in text as the fallback means that an oem.ini without the section, or no oem.ini at all, gives the same defaults as now. The documents folder rows return before the file is consulted. I leave them so, because that folder belongs to the running user while oem.ini is one file for the whole installation.

A bad entry needs care. The album backup converts SettingDefault(Setting::BackUpCount) with toInt, so a word there would turn into 0. Where the built-in text is a whole number of 0 or more, the branded text must therefore be one too. An empty entry also falls back to the built-in text. Suppose the row for BackUp holds "20". With BackUp=5 under [DEFAULT], the present lines give "20" and the new ones give "5". With BackUp=many or BackUp=-5, both give "20". A font name is not a number, so any text that is not empty is accepted for it.

Values already in a user's store should be unaffected, since a default is only meant for a store that holds nothing. Tests should pin down a branded number, a branded font name, an empty entry, a word and a negative number in a numeric setting, and an oem.ini without the section. The two comments that name the table as the one source of defaults have to mention the branding file as well.

@@ -4,7 +4,7 @@
  * built from the RegistrySuffix that LoadOemIni reads, so the settings functions open the store
  * named by whatever suffix Glob() holds when they run. LoadSaveSettings does the transfer for both
  * LoadSystemSettings and SaveSystemSettings, taking names and defaults from one table indexed by
- * the Setting numbers.
+ * the Setting numbers; the section DEFAULT of oem.ini may replace a default the table spells out.
  */
 #include "common/Branding.h"
 
@@ -28,7 +28,7 @@
 const QString kDefaultTag = QString();
 
 // One row of kSettings: the value name in the store and the text used when the store holds
-// nothing.
+// nothing and the branding file's section DEFAULT gives no other.
 struct SettingDef {
     const char16_t* name;
     const char16_t* def; // nullptr: the user's documents folder
@@ -159,7 +159,19 @@
     // user.
     if (!kSettings[index].def)
         return platform::documentsFolder();
-    return QString::fromUtf16(kSettings[index].def);
+    const QString builtIn = QString::fromUtf16(kSettings[index].def);
+    // The branding file may give another default under the setting's value name.
+    const QString path = platform::programFolder() + QStringLiteral("/oem.ini");
+    const QString branded = ReadIniString(QStringLiteral("DEFAULT"), SettingValueName(index), builtIn, path);
+    const auto isWholeNumber = [](const QString& text) {
+        bool ok = false;
+        return text.toInt(&ok) >= 0 && ok;
+    };
+    // Callers convert the numeric defaults without a further check, so a branded text that is no
+    // such number does not replace one; an empty entry counts as none.
+    if (branded.isEmpty() || (isWholeNumber(builtIn) && !isWholeNumber(branded)))
+        return builtIn;
+    return branded;
 }
 
 bool LoadSaveSettings(int mode, const QString& section, int index, QString* reason)
